SettingsLink::shownLook() reports the look that gets saved into a theme or the settings file, but it is one long run of assignments that asks many parts of the window in turn. Its three gradients are held in locals called buttons, window and background2. It is easy to take a colour from the wrong one, and nothing would complain until a saved theme came out wrong. Please reorganise the reading so that each part of the window has its own clearly bounded piece that says which ShownLook fields it fills. The values returned must stay exactly as they are.

shownLook() builds a ShownLook by asking the window's parts for their present state. It takes button positions, the button gradient, the shared window background, one menu, the status bar, the caption strip, the gradient layer and the picture layer. All of it happens in a single function body, and every local except the loop counter stays in scope until the return.

The weakness is in the names and the scope, not in the results. Three gradients are alive at the same time by the end of the function. The one called buttons comes from the window's buttonGradient(), the one called window comes from the WindowBackground object, and background2 comes from the window's backgroundGradient(). The name window also sits beside the member m_window, and background2 sits beside a pointer called background that refers to something else.

All three have the type Gradient, so the compiler cannot help. If someone writes window.startColor where background2.startColor is meant, the code compiles and fills bkgStartColor with the colour of the wrong background. The existing comment already warns that the okno and bkg fields have separate sources that must not be merged, which shows that the risk is understood. At present that comment is the only protection.

A mistake here would also be noticed late. The values are written into a theme file or the settings file, so a wrong field shows up only when that file is applied again. By then the look on screen that would have given the right answer may be gone.

I want scope to do the work that the comment does now. Each source gets a small function in an unnamed namespace just above shownLook(). Each one takes the window as a const reference and the ShownLook to fill, and a comment above it names its fields. Inside such a function only one gradient exists, so it can simply be called gradient, and there is no second one to confuse it with.

I considered keeping one function and only renaming the locals. That would remove the awkward background2, but all three gradients would still be in scope together, and the next field could still be taken from the wrong one. I also considered a shared helper that converts any gradient into setting codes. The field sets differ, though: btn and okno have a style code and the bkg fields have none. Such a helper would need an intermediate struct that is then copied field by field, and that copying brings back the same chance of a mix-up.

The new functions could be private members of SettingsLink, but then the class declaration would have to list them although no user of the class needs them. Free functions with internal linkage avoid that. They can work from a const THlavni_Formular& because the accessors that shownLook() uses are all const members of the window. That also makes it plain that reading the look calls no setter of the window.

The signature is the same for all eight functions, even where a function could take a narrower argument such as the GradientCaption alone. I prefer this because shownLook() then becomes a plain list of calls with m_window and look. The choice of source stays inside the function that fills the fields, next to the comment that describes it. Passing a Gradient from the caller would move that choice back to one shared place.

Take a window whose button gradient is Horizontal, white to blue, with 60 colours, while its backgroundGradient() runs from red to white with 20 colours. The present code gives btnStyl 0, btnColor 60, btnColor1 16777215 and btnColor2 16711680, because colours are stored as 0x00BBGGRR. It gives bkgStartColor 255, bkgEndColor 16777215 and bckgColors 20. The new functions make the same conversions from the same two getters, so all seven values come out identical.

The positions keep their offset too. Large buttons count from 1 and the array counts from 0, so if button 4 stands at (10, 200), positions[3] holds (10, 200) before and after. The loop still runs up to LargeButtonCount, and the comment that explains the offset stays directly above it.

Three of the switches need care. The status bar is read with isHidden(), since isVisible() would also be false while the main window is hidden in the tray. The picture layer uses the same call but has no explanation today, so its function refers to the status bar's reason. The gradient layer's switch is asked of MoveMode. I know that this layer is also shown while the move mode is on, so looking at the layer itself would report a background that the user has not switched on.

The order in which the parts are read stays the same as now. I do not expect it to matter, because every step is a getter and no two steps fill the same field, but keeping it makes the old and new code easy to compare. No field may be dropped either. A missed call would leave the default from ShownLook, for example oknoStyl at -1, which means that no style gets written. The eight comments together name all the fields, so such a gap is easy to check for.

Since the functions now name ShownLook in their own signatures, I include its header directly and do not rely on it arriving through the settings target. The position loop uses std::size_t, so I include cstddef for the same reason. The comment at the top of the file describes shownLook() as the part that asks the window, and it should also say that the work is now divided by part.

A test should give the three gradients different colours and different colour counts, and then check the btn, okno and bkg fields against their own sources. Equal gradients would hide exactly the mix-up that this is meant to prevent. It should also hide the main window and check that statusBar1 stays true when the bar itself was not switched off, and place one button at a known point to pin the index offset. Such a test should pass against both the present and the new code, because the returned values are meant to be the same.

@@ -2,10 +2,12 @@
  * Passes each choice made in the settings dialog on to the main window, its menus, its tray part
  * or its surface. The setters keep nothing here, so the window's own parts hold the only state.
  * shownLook() runs the other way: it asks those parts how they look now and turns colours and
- * gradient styles into the codes that settings use, without reading any stored key.
+ * gradient styles into the codes that settings use, without reading any stored key. The work is
+ * divided among the read functions above it, one for each part that is asked.
  */
 #include "shell/settings_link.h"
 
+#include "settings_dialog/module/shown_look.h"
 #include "shell/appearance.h"
 #include "shell/button_layout.h"
 #include "shell/caption_buttons.h"
@@ -26,6 +28,8 @@
 #include <QMenu>
 #include <QStatusBar>
 
+#include <cstddef>
+
 namespace zlatkor {
 
 // Group 0 stands for the months, which have a menu call of their own. The number also serves as
@@ -117,40 +121,91 @@
     m_window.NactiVzhled(themeFile);
 }
 
-ShownLook SettingsLink::shownLook() const {
-    ShownLook look;
+namespace {
+
+// Each function below asks one part of the window how it looks now and fills only the fields of
+// ShownLook that its comment names. A field has one function, and shownLook() calls them all, so
+// a gradient of one part is never in scope where the fields of another part are filled.
+
+// positions: where the large buttons stand.
+void readButtonPositions(const THlavni_Formular& window, ShownLook& look) {
     // Large buttons count from 1 and the array from 0, so button 4 lands in positions[3].
     for (int n = 1; n <= LargeButtonCount; ++n)
-        look.positions[std::size_t(n - 1)] = m_window.largeButton(n)->pos();
-    const Gradient buttons = m_window.buttonGradient();
-    look.btnStyl = gradientStyleCode(buttons.style);
-    look.btnColor = buttons.colorCount;
-    look.btnColor1 = settingFromColor(buttons.startColor);
-    look.btnColor2 = settingFromColor(buttons.endColor);
+        look.positions[std::size_t(n - 1)] = window.largeButton(n)->pos();
+}
+
+// btnStyl, btnColor, btnColor1 and btnColor2: the gradient that the large buttons share.
+void readButtonGradient(const THlavni_Formular& window, ShownLook& look) {
+    const Gradient gradient = window.buttonGradient();
+    look.btnStyl = gradientStyleCode(gradient.style);
+    look.btnColor = gradient.colorCount;
+    look.btnColor1 = settingFromColor(gradient.startColor);
+    look.btnColor2 = settingFromColor(gradient.endColor);
+}
+
+// oknoCl1, oknoCl2, oknoClx, oknoStyl and frmZobr: the background that the program's windows
+// share.
+void readWindowBackground(const THlavni_Formular& window, ShownLook& look) {
     // The okno fields describe the gradient held by the background object, while the bkg fields
     // further down come from the window's backgroundGradient(). They are two separate sources and
     // must not be merged.
-    const WindowBackground* background = m_window.windowBackground();
-    const Gradient& window = background->gradient();
-    look.oknoCl1 = settingFromColor(window.startColor);
-    look.oknoCl2 = settingFromColor(window.endColor);
-    look.oknoClx = window.colorCount;
-    look.oknoStyl = gradientStyleCode(window.style);
+    const WindowBackground* background = window.windowBackground();
+    const Gradient& gradient = background->gradient();
+    look.oknoCl1 = settingFromColor(gradient.startColor);
+    look.oknoCl2 = settingFromColor(gradient.endColor);
+    look.oknoClx = gradient.colorCount;
+    look.oknoStyl = gradientStyleCode(gradient.style);
     look.frmZobr = background->form() == WindowBackground::Form::TextureForm ? 1 : 0;
-    look.x = m_window.menus()->menu(QStringLiteral("MenuX"))->menuAction()->isVisible();
+}
+
+// x: whether the menu MenuX shows in the menu bar.
+void readMenuX(const THlavni_Formular& window, ShownLook& look) {
+    look.x = window.menus()->menu(QStringLiteral("MenuX"))->menuAction()->isVisible();
+}
+
+// statusBar1: whether the status bar is switched on.
+void readStatusBar(const THlavni_Formular& window, ShownLook& look) {
     // isHidden() is true only when the bar itself was hidden. isVisible() would also be false
     // while the main window is hidden in the tray, and the bar would then be reported as switched
     // off.
-    look.statusBar1 = !m_window.surface()->statusBar()->isHidden();
-    const GradientCaption* caption = m_window.gradientCaption();
+    look.statusBar1 = !window.surface()->statusBar()->isHidden();
+}
+
+// gradientCaption1 and gradientColor: the coloured title strip.
+void readGradientCaption(const THlavni_Formular& window, ShownLook& look) {
+    const GradientCaption* caption = window.gradientCaption();
     look.gradientCaption1 = caption->isCaptionOn();
     look.gradientColor = settingFromColor(caption->startColor());
-    look.gradientBckg1 = m_window.moveMode()->isGradientBackgroundShown();
-    const Gradient background2 = m_window.backgroundGradient();
-    look.bkgStartColor = settingFromColor(background2.startColor);
-    look.bkgEndColor = settingFromColor(background2.endColor);
-    look.bckgColors = background2.colorCount;
-    look.pozadiBckg1 = !m_window.surface()->pozadi()->isHidden();
+}
+
+// gradientBckg1, bkgStartColor, bkgEndColor and bckgColors: the main window's gradient layer.
+// MoveMode is asked for the switch, because the layer also shows while the move mode is on.
+void readGradientBackground(const THlavni_Formular& window, ShownLook& look) {
+    look.gradientBckg1 = window.moveMode()->isGradientBackgroundShown();
+    const Gradient gradient = window.backgroundGradient();
+    look.bkgStartColor = settingFromColor(gradient.startColor);
+    look.bkgEndColor = settingFromColor(gradient.endColor);
+    look.bckgColors = gradient.colorCount;
+}
+
+// pozadiBckg1: whether the picture layer is switched on, asked with isHidden() for the same
+// reason as in readStatusBar().
+void readPictureLayer(const THlavni_Formular& window, ShownLook& look) {
+    look.pozadiBckg1 = !window.surface()->pozadi()->isHidden();
+}
+
+} // namespace
+
+ShownLook SettingsLink::shownLook() const {
+    ShownLook look;
+    readButtonPositions(m_window, look);
+    readButtonGradient(m_window, look);
+    readWindowBackground(m_window, look);
+    readMenuX(m_window, look);
+    readStatusBar(m_window, look);
+    readGradientCaption(m_window, look);
+    readGradientBackground(m_window, look);
+    readPictureLayer(m_window, look);
     return look;
 }
 
